A numbered profile region that is switched on for the first time comes up as four zeros, so the tool measures an area without size. This happens because the first run clears the regions beyond the count in use, and the defaults they were given are lost. It also happens when a configuration in which the region was already cleared is used by a fresh instance. A region switched on for the first time should start with the value it had before it was cleared, or with the described default if no value is known. Regions that were in use before should still come back as last used.

KeepProfileRegions uses four zeros in the configuration as the mark of an unused region. For a region below `used`, it either copies the configured value into `kept[i]` or, when it finds the mark, writes `kept[i]` back. For a region at or above `used`, it writes the zeros and does nothing else. That works for a region that has been in use at least once, because only the branch for used regions ever fills `kept[i]`.

The gap is the region that has never been in use. SetDefaultProfileRegions gives the same sensor-based default to every region of a new configuration, whatever the count in use is. The first run then overwrites the unused ones with zeros without looking at what they held. If `kept` starts as zeros, which is probably how the tools initialise their instances, the default is gone from both places.

Take a tool with three regions, a count of 1, and a default of (-10, -5, 20, 10) for x, z, width and height. Under the present lines the first run sets "Region2" to (0, 0, 0, 0) and leaves `kept[1]` at zeros. When the count goes to 2, the next run finds the mark and writes `kept[1]` back, which is again (0, 0, 0, 0). Since both ends of a profile region are inside, such a region covers nothing but the point at the origin. The user has to place it by hand, although a sensible default existed a moment earlier.

The first half of the solution is therefore to look at the region before clearing it. If `kept[i]` is still four zeros, it takes over the configured value, and only then is the configuration cleared. In the example the first run leaves `kept[1]` at (-10, -5, 20, 10), and raising the count to 2 writes that value back through the restore path that already exists. The single-region bounding box tool benefits in the same way when its region is enabled for the first time.

I take the configured value only when nothing is kept yet. Copying it unconditionally would also be possible, but it would change what comes back for a region that has been in use. With `kept[2]` at (1, 1, 4, 4) and "Region3" changed to (2, 2, 4, 4) in the same step that lowers the count, today's result on switching it back on is (1, 1, 4, 4), the value last used by a run. The condition preserves that rule, and it also stops the zeros of later runs from overwriting a good kept value.

The second case cannot be solved by looking earlier. A configuration can be saved while "Region3" is cleared and then be used by a fresh instance with nothing kept. If the count is 3 at the next run, both the configuration and `kept[2]` are (0, 0, 0, 0), and the present lines write zeros over zeros. The region needs a value from somewhere else, so I fall back to the default from the description, (0, 0, 1, 1). It goes into `kept[2]` and into the parameter, so the tool and the configuration agree within the same run.

The sensor-based default would be a better fit to the measuring range, but KeepProfileRegions receives only the configuration, and its signature is shared by several tools. Copying a neighbouring region is another possibility, but it would hide the new region exactly behind the old one, and a tool with a single region has no neighbour. The description's default is already what a region has before any sensor value is set, so I prefer it. DescribeProfileRegions holds that value in a local constant, which I move to file scope so that the description and the fallback cannot drift apart.

A missing parameter needs care here. A null parameter reads as a zero region, so it looks exactly like a cleared one. Without a check, the fallback would put (0, 0, 1, 1) into `kept[i]` for a region that the configuration does not have. I therefore apply the fallback only when the parameter exists; for a missing one, `kept[i]` stays as it is. The clearing path needs no such check, because it would only copy zeros over zeros.

There are two consequences that a caller can notice. Entries of `kept` at or beyond `used` may now hold a region where they held zeros before. The tools pass their own region count along with the array, so they probably read only the entries in use, but that still has to be checked. Also, a region in use that someone deliberately sets to four zeros, with nothing kept, now becomes (0, 0, 1, 1). Four zeros already mean "unused" in this function, so I accept that.

The zero test is now needed for the configured region and for the kept one, so it becomes a small helper, and clearing and restoring each get one as well. The loop then reads as three cases: restore, remember, clear. The results of the parameter sets remain unchecked in this function, as they are now, so a missing parameter still does not abort the run.

A test should run the count from 1 to 2 with zeroed `kept` and a non-zero "Region2", and expect the original value in both the parameter and `kept[1]`. A second should start with zeros in both places and expect (0, 0, 1, 1). A third should pin that an existing kept value survives clearing even when the configured one differs, and a fourth that a missing parameter leaves `kept` at zeros.

@@ -13,6 +13,36 @@
 {
     return TbxParams_Find(TbxToolCfg_Parameters(config), name);
 }
+
+// What the description gives every region, and what a region gets when nothing better is known.
+const TbxProfileRegion64f DescribedRegion = {0, 0, 1.0, 1.0};
+
+// The mark left in the configuration on a region that is not in use.
+const TbxProfileRegion64f ClearedRegion = {0, 0, 0, 0};
+
+bool IsCleared(const TbxProfileRegion64f& region)
+{
+    return region.x == 0 && region.z == 0 && region.width == 0 && region.height == 0;
+}
+
+// Writes the kept region back to a cleared parameter. With nothing kept, the region was cleared before
+// this instance saw it, and it starts from the described default.
+void RestoreRegion(TbxParam param, TbxProfileRegion64f* kept)
+{
+    // A missing parameter reads as cleared too, but it has no region to start.
+    if (param && IsCleared(*kept))
+        *kept = DescribedRegion;
+    TbxParam_SetProfileRegion(param, kept);
+}
+
+// Clears the parameter of a region that is not in use. A region that was never in use has nothing kept
+// yet, so its configured value is taken first; a value kept from an earlier run stays.
+void ClearRegion(TbxParam param, TbxProfileRegion64f* kept)
+{
+    if (IsCleared(*kept))
+        *kept = TbxParam_AsProfileRegion(param);
+    TbxParam_SetProfileRegion(param, &ClearedRegion);
+}
 } // namespace
 
 kStatus ProfileRegionName(k32s number, kChar (&name)[20])
@@ -24,8 +54,6 @@
 
 kStatus DescribeProfileRegions(TbxToolInfo info, TbxParamInfo countInfo, kSize count)
 {
-    const TbxProfileRegion64f defaultRegion = {0, 0, 1.0, 1.0};
-
     for (kSize i = 1; i <= count; ++i)
     {
         kChar name[20];
@@ -38,7 +66,7 @@
             kCheck(TbxParamInfo_AddOptionInt(countInfo, (k32s)i, option));
         }
         kCheck(ProfileRegionName((k32s)i, name));
-        kCheck(TbxToolInfo_AddParam(info, TBX_PARAM_KIND_PROFILE_REGION, name, name, &defaultRegion, kNULL));
+        kCheck(TbxToolInfo_AddParam(info, TBX_PARAM_KIND_PROFILE_REGION, name, name, &DescribedRegion, kNULL));
     }
     return kOK;
 }
@@ -60,7 +88,8 @@
 {
     TbxProfileRegion64f region = {0, 0, 0, 0};
 
-    // Computed once, so every region starts out identical.
+    // Computed once, so every region starts out identical. The first run clears the regions that are not
+    // in use; KeepProfileRegions holds on to this default for them until they are switched on.
     ThlDefaultProfileRegionInit(TbxSensorInfo_DataSource(sensor, 0), &region, 0, 0, 0, 0);
     for (kSize i = 1; i <= count; ++i)
     {
@@ -72,10 +101,10 @@
     return kOK;
 }
 
+// An entry of kept with four zeros means that nothing is kept for that region yet. Entries past used may
+// be filled here as well: they hold what the region will start with when it is switched on.
 kStatus KeepProfileRegions(TbxToolCfg config, kSize used, TbxProfileRegion64f* kept, kSize count)
 {
-    const TbxProfileRegion64f zero = {0, 0, 0, 0};
-
     for (kSize i = 0; i < count; ++i)
     {
         kChar name[20];
@@ -91,13 +120,13 @@
             // Four zeros are the mark left on an unused region. When used drops from 3 to 2,
             // "Region3" is zeroed but kept[2] stays; back at 3, the zeros are found here and
             // kept[2] is restored. The caller must therefore preserve kept between runs.
-            if (region.x == 0 && region.z == 0 && region.width == 0 && region.height == 0)
-                TbxParam_SetProfileRegion(param, &kept[i]);
+            if (IsCleared(region))
+                RestoreRegion(param, &kept[i]);
             else
                 kept[i] = region;
         }
         else
-            TbxParam_SetProfileRegion(param, &zero);
+            ClearRegion(param, &kept[i]);
     }
     return kOK;
 }
